The system clock code does its unit conversions by hand. Nanoseconds become milliseconds, and milliseconds become nanoseconds, through bare factors of 1000 and 1000000. The year and month offsets of the C broken-down time are repeated as plain numbers, and two structures are filled purely by field position. A wrong factor or two swapped fields would still compile and would give a wrong time. Please make the units, offsets and field names explicit where the real time is read, where the monotonic time is read, and where a local time is converted or set. Results to the millisecond must stay as they are for callers.

The code that talks to the operating system's clocks works directly on timespec. RealLocalMs calls clock_gettime with CLOCK_REALTIME, passes tv_sec to localtime_r, and divides tv_nsec by 1000000 to get the milliseconds. MonotonicMs calls clock_gettime with CLOCK_MONOTONIC, multiplies tv_sec by 1000 and adds tv_nsec divided by 1000000. SetLocalTime goes the other way and multiplies requested.millisecond by 1000000. All of this is correct today, but the reader has to check each factor, because every value is a plain integer and the compiler knows nothing about its unit.

Two initialisers add to that. RealLocalMs fills a LocalDateTime with seven positional values, all of them int, so swapping the minute and the second would compile without a word. SetLocalTime fills timespec by position as well, and POSIX names the members tv_sec and tv_nsec without promising their order. Then there are the offsets of std::tm: RealLocalMs adds 1900 to the year and 1 to the month, and LocalTm subtracts the same two numbers. These are two halves of one convention, and nothing ties them together.

The standard library already has the vocabulary for this. std::chrono carries the unit in the type, so a conversion from nanoseconds to milliseconds is a duration_cast that names its target, and the factor disappears. I use system_clock for the real time and steady_clock for the monotonic time. The using declarations go into the unnamed namespace, which keeps the call sites short and leaks nothing to other files.

A smaller option is to keep clock_gettime and give 1000 and 1000000 names such as nanoseconds per millisecond. That helps the reader but not the compiler, since multiplying where one should divide would still build. For the std::tm offsets, however, named constants are the right tool: 1900 and 1 are the origins of two int fields, not units, and no duration type describes them. So kTmBaseYear and kTmBaseMonth serve both directions of that conversion.

I do not push durations into the signatures. MonotonicMs is declared to return int64_t, and SimWaveIn and SimWaveOut use that number directly, so the duration ends in count() inside the function. RealLocalMs also keeps returning int64_t milliseconds, which is what CivilToMs produces. The types do their work where units change and then step aside.

The conversion from std::tm to LocalDateTime becomes a small helper, FromTm, which assigns each field by name and takes the fraction of a second as milliseconds. It is the reverse of LocalTm, except that std::tm has no room for milliseconds and they have to come in separately. With the conversion moved out, RealLocalMs reads as three steps: read the clock, split off the whole seconds, and convert to local civil time.

The split deserves care. I take the time since the epoch, cast it to seconds, and pass that to localtime_r as a time_t. The remainder after subtracting those seconds is cast to milliseconds. Suppose the real clock stands at a whole second plus 250999999 nanoseconds. The present code computes 250999999 / 1000000 and stores 250 in the millisecond field. The new code has a remainder of 250999999 nanoseconds, and duration_cast truncates it to 250 milliseconds. Neither version rounds up to 251, which matters because rounding could otherwise give 1000 milliseconds at the end of a second.

The monotonic reading behaves the same way. With tv_sec at 12 and tv_nsec at 345678901, the present expression gives 12000 plus 345, which is 12345. The new expression casts 12345678901 nanoseconds to milliseconds in one go and also gives 12345. On Linux, the usual standard libraries implement steady_clock on top of CLOCK_MONOTONIC, so the starting point of the count is most likely unchanged too. Callers that only subtract two readings would not depend on it in any case.

For system_clock I rely on the epoch being 1970-01-01 UTC. C++20 guarantees this, and the common implementations already behave this way under earlier standards. A moment before 1970 would be split differently, because duration_cast truncates towards zero while timespec keeps tv_nsec non-negative. The remainder would then be negative, and since CivilToMs probably just sums its fields, the total should still agree. Linux does not let the real-time clock be set before the epoch, so I do not add a branch for this.

In SetLocalTime the conversion runs from the coarse unit to the fine one, so it loses nothing, and a nanoseconds variable can be initialised from milliseconds without a cast. A request with 250 milliseconds gives a tv_nsec of 250000000 before and after. The members are now assigned by name, and the cast to long remains because count() may return a wider type on some platforms. The check on mktime stays ahead of this, and clock_settime is still the last call. That last point is important, because ClockCorrection logs errno when SetLocalTime returns false, and nothing may run in between that could overwrite it.

I keep clock_settime and localtime_r. std::chrono offers no way to set the machine's clock, and its time zone support arrives only with C++20, which I do not want to require here. The C calls therefore remain at the boundary, and only the arithmetic around them changes. The one new include is chrono; ctime is still needed for std::tm, mktime and the calls above.

Since the behaviour is meant to stay the same, the existing tests are the main safety net. A useful additional check would take an unshifted SystemClock and confirm that the millisecond field of Now() stays between 0 and 999, and that two successive MonotonicMs readings never decrease. A round trip through LocalTm for a date such as 2026-12-07 should show tm_year 126 and tm_mon 11, which pins down both offsets. The path that really sets the machine's clock needs privileges, so I would check that part by reading it rather than have a test move the clock of a shared machine.

@@ -1,26 +1,48 @@
 // System and fake clocks.
 #include "platform/Clock.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace sonivex {
 
 namespace {
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
+
+// std::tm counts years from 1900 and months from 0; LocalDateTime holds the calendar year and
+// counts months from 1.
+constexpr int kTmBaseYear = 1900;
+constexpr int kTmBaseMonth = 1;
+
+// The reverse of LocalTm. std::tm holds no milliseconds, so they are passed beside it.
+LocalDateTime FromTm(const std::tm& local, milliseconds fraction) {
+    LocalDateTime t;
+    t.year = local.tm_year + kTmBaseYear;
+    t.month = local.tm_mon + kTmBaseMonth;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = local.tm_sec;
+    t.millisecond = static_cast<int>(fraction.count());
+    return t;
+}
+
 // Reads the wall clock in the local zone and stores it as zone-free civil milliseconds, so Now()
 // and StartAt work in local time throughout.
 int64_t RealLocalMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    LocalDateTime t{local.tm_year + 1900,
-                    local.tm_mon + 1,
-                    local.tm_mday,
-                    local.tm_hour,
-                    local.tm_min,
-                    local.tm_sec,
-                    static_cast<int>(ts.tv_nsec / 1000000)};
-    return CivilToMs(t);
+    // localtime_r takes whole seconds only; the rest of the reading is cut to milliseconds.
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const auto wholeSeconds = duration_cast<seconds>(sinceEpoch);
+    const auto fraction = duration_cast<milliseconds>(sinceEpoch - wholeSeconds);
+    const time_t when = static_cast<time_t>(wholeSeconds.count());
+    std::tm local{};
+    localtime_r(&when, &local);
+    return CivilToMs(FromTm(local, fraction));
 }
 }  // namespace
 
@@ -29,9 +51,8 @@
 }
 
 int64_t SystemClock::MonotonicMs() const {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    const auto reading = steady_clock::now().time_since_epoch();
+    return duration_cast<milliseconds>(reading).count();
 }
 
 // When not shifted, the machine clock is set. mktime turns the local time into seconds, guessing
@@ -46,7 +67,10 @@
     std::tm local = LocalTm(requested);
     const time_t when = mktime(&local);
     if (when == static_cast<time_t>(-1)) return false;
-    timespec ts{when, static_cast<long>(requested.millisecond) * 1000000};
+    const nanoseconds fraction = milliseconds(requested.millisecond);
+    timespec ts{};
+    ts.tv_sec = when;
+    ts.tv_nsec = static_cast<long>(fraction.count());
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
@@ -86,8 +110,8 @@
 
 std::tm LocalTm(const LocalDateTime& t) {
     std::tm local{};
-    local.tm_year = t.year - 1900;
-    local.tm_mon = t.month - 1;
+    local.tm_year = t.year - kTmBaseYear;
+    local.tm_mon = t.month - kTmBaseMonth;
     local.tm_mday = t.day;
     local.tm_hour = t.hour;
     local.tm_min = t.minute;
